The Ps2SpriteFrame tests change process-wide state and do not put all of it back. The display flags and aspect ratio, the pointer position and the sprite recorded under the pointer stay as the last of these tests left them, and that sprite is an object local to a finished test. The tests also start with whatever first-person flags they inherit.

Each of these tests should start outside the first-person view and leave the display settings, pointer position and first-person flags as it found them, with no sprite under the pointer, so that results do not depend on test order.

The Ps2SpriteFrame fixture prepares a sprite frame by writing to engine globals. SetUp gives gei_Display.md_Flags the value DISPLAY_PICKING | DISPLAY_NO_SHADOWS, sets gei_Display.md_Aspect to 0.75, zeroes gSpriteHotX and gSpriteHotY, and clears gHotSprite. TearDown puts back gPs2FirstPersonView, gPs2Runtime and the contents of gei_FinalMatrix, then hands over to the base fixture. The display settings and the pointer position are missing from that list, so they outlive the test that needed them.

The sprite under the pointer is the worst of these. The drawing test ends by expecting gHotSprite to equal &child, and child is an SSpriteGameData local to the test body. Once the body returns, the global holds the address of a dead stack object. Any later test that follows gHotSprite before something resets it reads freed stack memory, and one that only compares the pointer could match by accident.

The first-person flags have the opposite weakness. SetUp never gives gFirstPersonFlags a value, yet the placement limits depend on it: a picture spanning under 0.02 of w stays a sprite unless the camera is in a first-person view. With inherited flags of 0x04, a body that should be refused at the start of such a test would probably be placed as a model, and the failure would point at the placement code instead of at the leftover flags.

I want saving and restoring to be tied to object lifetime, as EngineModuleScope already does for engine modules. A small SpriteStateScope reads the five values when it is constructed and writes them back in its destructor. The alternative is more saved_ members plus matching lines in TearDown, which fits the present style, but then the save and the restore sit apart and are easy to let drift. It also could not be exercised without running a whole fixture. The scope can be checked directly in a plain test.

The member's position matters. I put state_ ahead of modules_, so it is constructed before any other member of this fixture and destroyed after them. It therefore records the values before SetUp touches them, and the modules still close under the same settings as today. The types of the display fields and of gFirstPersonFlags come from decltype, so the scope follows their declarations without repeating them. In SetUp, gFirstPersonFlags becomes 0 next to the pointer position, after the scope has saved whatever was there.

gHotSprite should be cleared, not restored. A saved pointer might itself refer to a sprite that has since gone, and restoring it would carry the same fault forward. TearDown is the right moment, because the test body's locals are already destroyed and nothing from that test should still be picked. None keeps its plain meaning there.

Take a process where the aspect is 0.5 and the pointer is at (3, -4) before one of these tests runs. Today the aspect is 0.75 and the pointer is at (0, 0) afterwards, and after the drawing test gHotSprite still points at child. With the change, the aspect is 0.5 and the pointer is at (3, -4) again, while gHotSprite is null. If the flags come in as 0x04, the test body sees 0, and 0x04 is back once the fixture is destroyed.

A new test should pin the scope with starting values that differ from those the fixture writes, otherwise a restore that does nothing could pass. It sets its own display flags, aspect, pointer position and first-person flags, overwrites them inside an inner scope, and checks them after that scope ends. An outer scope keeps the test from leaking its own values. This covers the scope itself and not the fixture's use of it, since a test body cannot observe its own TearDown. The existing drawing and placement checks stay as they are.

@@ -391,11 +391,34 @@
   gei_DrawPrimitive = saved;
 }
 
+// Keeps the display settings, the pointer's position and the first-person flags as they are when it
+// starts and puts them back when it ends, so no test's frame changes what a later test begins with.
+class SpriteStateScope {
+ public:
+  SpriteStateScope() = default;
+  ~SpriteStateScope() {
+    gei_Display.md_Flags = flags_;
+    gei_Display.md_Aspect = aspect_;
+    gSpriteHotX = hot_x_;
+    gSpriteHotY = hot_y_;
+    gFirstPersonFlags = first_person_;
+  }
+  SpriteStateScope(const SpriteStateScope&) = delete;
+  SpriteStateScope& operator=(const SpriteStateScope&) = delete;
+
+ private:
+  decltype(gei_Display.md_Flags) flags_ = gei_Display.md_Flags;
+  decltype(gei_Display.md_Aspect) aspect_ = gei_Display.md_Aspect;
+  float hot_x_ = gSpriteHotX, hot_y_ = gSpriteHotY;
+  decltype(gFirstPersonFlags) first_person_ = gFirstPersonFlags;
+};
+
 // The sprite manager's frame with the hooks installed: a captured child is drawn as its model's
 // lit triangles in place of the sprite's quad, and the pointer still picks it; with the mod off the
 // same child is its sprite.
 class Ps2SpriteFrame : public Ps2Characters {
  protected:
+  SpriteStateScope state_;  // ahead of the other members, so it ends after them
   EngineModuleScope modules_;
   void SetUp() override {
     Ps2Characters::SetUp();
@@ -411,6 +434,7 @@
     gei_Display.md_Flags = DISPLAY_PICKING | DISPLAY_NO_SHADOWS;
     gei_Display.md_Aspect = 0.75f;
     gSpriteHotX = gSpriteHotY = 0;
+    gFirstPersonFlags = 0;
     gHotSprite = nullptr;
     set_ = Set("sprites/kids/SPR_BE.esp");
     for (int i = 0; i < 4; ++i) {
@@ -426,6 +450,7 @@
     gPs2FirstPersonView = saved_first_person_;
     gPs2Runtime = saved_hooks_;
     std::memcpy(gei_FinalMatrix->m, saved_.m, sizeof saved_.m);
+    gHotSprite = nullptr;  // it may name a sprite of the test's body, gone by now
     Ps2Characters::TearDown();
   }
   // One frame: the script's capture, the sprite handed in, the manager's prepare and sprite passes.
@@ -469,6 +494,28 @@
   const auto sprite = Frame(child);
   EXPECT_EQ(Triangles(sprite), 2u);  // the sprite's one quad
   EXPECT_EQ(gHotSprite, &child);
+}
+
+// What the frames of these tests change is put back, whatever it was before.
+TEST(Ps2SpriteState, TheScopePutsBackWhatItFound) {
+  SpriteStateScope outer;  // for this test's own changes
+  gei_Display.md_Flags = DISPLAY_BLOB_SHADOWS;
+  gei_Display.md_Aspect = 0.5f;
+  gSpriteHotX = 3, gSpriteHotY = -4;
+  gFirstPersonFlags = 0x04;
+  const auto flags = gei_Display.md_Flags;
+  {
+    SpriteStateScope inner;
+    gei_Display.md_Flags = DISPLAY_PICKING | DISPLAY_NO_SHADOWS;
+    gei_Display.md_Aspect = 0.75f;
+    gSpriteHotX = gSpriteHotY = 0;
+    gFirstPersonFlags = 0;
+  }
+  EXPECT_EQ(gei_Display.md_Flags, flags);
+  EXPECT_FLOAT_EQ(gei_Display.md_Aspect, 0.5f);
+  EXPECT_FLOAT_EQ(gSpriteHotX, 3);
+  EXPECT_FLOAT_EQ(gSpriteHotY, -4);
+  EXPECT_TRUE((gFirstPersonFlags & FP_ANY) != 0);
 }
 
 // Placement limits: a body whose picture spans under 0.02 of w stays a sprite unless the camera is
